A menu row naming an unregistered command gives an ordinary item that silently does nothing when clicked, and two rows sharing an id silently compete for one lookup entry. Record both in the daily log while the menu is built, so bad menu data can be traced.

AddMenuItems connects a plain item only when its trimmed method is not blank and commands_ contains it. Otherwise the item goes into the menu unconnected, and a click on it has no effect. A blank method is legitimate, because the row simply has no command. A name that nothing registered is different: it points to a typing error in the row or to a subsystem whose commands were never registered. The present code treats both cases alike and leaves no trace of the second. The same silence covers ids: actions_[row.id] = action overwrites whatever action was stored under that id, so the pane and the search find only the later item.

I log at build time because that reports a broken row before anybody clicks it. Connecting such items so that they complain on a click would change what users get, and it would also report only the rows that somebody tries. For the ids, try_emplace tells me whether the key was already taken and gives me the earlier action, whose text I can name. I then assign the new action, so the later row still wins the lookup.

Take a row with id 7, caption "A" and method " FooExecute ", with no such command registered. Today the item appears without a "command" property and nothing is logged. With the change the item is the same, and the log names id 7, "A" and FooExecute without the spaces. If two rows with id 5 are captioned "B" and then "C", actions_[5] ends up as the action of "C" both before and after. The log now also says that "C" replaces "B".

The messages come once per affected row each time a menu is built, so they probably repeat at every log-on, which seems acceptable for faulty data. A row that opens a sub-menu never has its method looked at, so it gets no message about its command. The duplicate check relies on actions_ being empty before a new menu is built; ClearMenu probably ensures that, but I still have to check it. A test should pin down that an unregistered name is logged, that a blank method is not, and that MenuAction still returns the later action for a repeated id.

@@ -602,13 +602,25 @@
                 // The row is captured by value: the command may log the user off, and ClearMenu
                 // then empties the tree that the reference points into.
                 connect(action, &QAction::triggered, this, [this, row] { RunMenuCommand(row); });
+            } else if (!method.isEmpty()) {
+                // A blank method is a row without a command; a name that nothing registered is a
+                // mistake in the row or a subsystem whose commands are missing.
+                WriteLog("Thực đơn: mục " + std::to_string(row.id) + " \"" + row.caption.toStdString() +
+                         "\" gọi lệnh chưa đăng ký: " + method.toStdString());
             }
         }
         action->setData(row.id);
         action->setStatusTip(row.caption);
         into->addAction(action);
-        // Should two rows share an id, the later one is what the pane and the search find.
-        actions_[row.id] = action;
+        // Should two rows share an id, the later one is what the pane and the search find. The
+        // earlier item keeps its place in the menu, so the clash is noted in the log.
+        const auto [entry, added] = actions_.try_emplace(row.id, action);
+        if (!added) {
+            WriteLog("Thực đơn: mã " + std::to_string(row.id) + " bị trùng, mục \"" +
+                     row.caption.toStdString() + "\" thay cho mục \"" +
+                     entry->second->text().toStdString() + "\" khi tìm theo mã");
+            entry->second = action;
+        }
         if (MenuBuilder::IsSecondBarItem(row.id))
             Bar2->addAction(action);
     }
